On the master channel panel, the course and aside offset edits each spell out the same rule for which profiles move with the device, and they measure the change with opposite signs. Anyone adjusting that rule has to keep two copies in step and watch the sign. State the rule once and use one sign convention for both edits, with the panel's behaviour unchanged.

Both master panel handlers fetch the device record, overwrite one coordinate, store it, and then call ShiftMatching with a lambda that decides which profiles follow. The lambda is the same text in XOffsetDigitEditChangeFinish and YOffsetDigitEditChangeFinish: a profile matches if its GroupRadar() equals the group, or if both it and the selected profile are GPS ones. Only the course handler explains that rule in a comment. The two also differ in sign: the course handler computes old minus new and passes -delta, while the aside handler computes new minus old and passes change as it is. A comment in the aside handler exists only to explain that difference.

I want the rule in one function in the anonymous namespace, ShiftWithDevice, which takes the selected profile, the group, the axis and the signed change. Both handlers then compute new minus old, so a positive change means the device and the profiles both move up the axis, and no negation is left in either handler. The fetch and store steps stay in the handlers, because they work on the panel's own DeviceX and DeviceY. Folding them in as well would need either a new member in the class declaration or a way to select the coordinate, which is more machinery than two short lines deserve.

The group has to be a parameter and not something the new function reads from the profile. The course handler uses s->GroupRadar(), whereas the aside handler tests and uses DeviceGroup, the group the panel remembers. They are probably equal whenever the panel is in step with the selection, but I don't want a cleanup to rest on that assumption, so each handler passes exactly the value it uses today. The group arrives by value and isGPS() is read before ShiftMatching starts, so the lambda still holds fixed copies while profiles are being moved.

Take a stored DeviceX of 150000 and a typed value that rounds to 200000. At present delta is -50000 and ShiftMatching receives 50000; with the new form change is 50000 and is passed directly. For the aside offset, going from 80000 to 30000 gives -50000 both before and after. The subtraction stays in 64 bits, so reversing its order cannot overflow for two 32-bit coordinates. As for matching, if the selected profile is a GPS one in group 2, a GPS profile in group 0 moves and a non-GPS profile in group 0 stays, as now.

Both calls pass false for the last argument of ShiftMatching, so the new function fixes it there instead of exposing it. The comment about the missing minus sign goes, since it would no longer be true, and the explanation of who moves belongs beside the rule. Tests should pin the direction of movement on both axes, with the device record and a group member ending up shifted by the same amount, and should include a GPS and a non-GPS profile outside the group. Those expectations hold for the present code too, so they guard the cleanup without describing anything new.

@@ -231,6 +231,18 @@
   ShiftMatching(
       window, [group, gps](const TProfile& p) { return gps || (group > 0 && p.GroupRadar() == group); }, axis,
       -delta, repaintEach);
+}
+
+// The master panel's counterpart: the device s belongs to has moved by change
+// (1e-5 m, new minus old) along axis, and the profiles that go with it move
+// the same way. Takes the whole group, s included, and for a GPS profile every
+// other GPS profile too; profiles without GPS outside the group stay where
+// they are.
+void ShiftWithDevice(IPanelWindow& window, const TProfile& s, int32_t group, TShiftAxis axis, int64_t change) {
+  const bool gps = s.isGPS();
+  ShiftMatching(
+      window, [group, gps](const TProfile& p) { return p.GroupRadar() == group || (gps && p.isGPS()); }, axis, change,
+      false);
 }
 
 }  // namespace
@@ -779,17 +791,10 @@
   const int32_t x = RoundUnits(XOffsetDigitEdit->ValueReal() * kUnits);
   if (s->GroupRadar() > 0) {
     FetchDevice(*s);
-    // Old minus new, so it is passed on negated and the profiles move the same way as the device.
-    const int64_t delta = static_cast<int64_t>(DeviceX) - x;
+    const int64_t change = static_cast<int64_t>(x) - DeviceX;
     DeviceX = x;
     StoreDevice();
-    const int32_t group = s->GroupRadar();
-    const bool gps = s->isGPS();
-    // Takes the whole group, s included, and for a GPS profile every other GPS profile too;
-    // profiles without GPS outside the group stay where they are.
-    ShiftMatching(
-        *Window(), [group, gps](const TProfile& p) { return p.GroupRadar() == group || (gps && p.isGPS()); },
-        TShiftAxis::X, -delta, false);
+    ShiftWithDevice(*Window(), *s, s->GroupRadar(), TShiftAxis::X, change);
   }
   MarkChanged(*s);
   s->Recalculate();
@@ -811,16 +816,10 @@
   const int32_t y = RoundUnits(YOffsetDigitEdit->ValueReal() * kUnits);
   if (DeviceGroup > 0) {
     FetchDevice(*s);
-    // New minus old here, so ShiftMatching gets it as it stands, without the minus sign of the
-    // course handler.
     const int64_t change = static_cast<int64_t>(y) - DeviceY;
     DeviceY = y;
     StoreDevice();
-    const int32_t group = DeviceGroup;
-    const bool gps = s->isGPS();
-    ShiftMatching(
-        *Window(), [group, gps](const TProfile& p) { return p.GroupRadar() == group || (gps && p.isGPS()); },
-        TShiftAxis::Y, change, false);
+    ShiftWithDevice(*Window(), *s, DeviceGroup, TShiftAxis::Y, change);
   }
   MarkChanged(*s);
   s->Recalculate();
